CreateOleObject can be given a time-out, but no automation test passes one, so nothing proves that a creation gives up on a server that accepts the connection and stays silent. Please cover this for an unknown server found in the runtime folder and for the server that already served the client. The documented message, with its class and seconds, should be checked. For the folder case, a later creation should succeed once the silent server is gone. Also, the test with another user's listener must not leave its child process running when an assertion fails early.

CreateOleObject has a form with a third argument, a time-out in milliseconds. It bounds the start of a server and also each server's answer to the creation. Its documented failure is the text "The automation server of 'X' did not answer the call of 'Create' within n s.". The neighbouring test sets a time-out with SetCallTimeout and checks the message for a slow call, but that concerns an object that already exists. A creation has no object yet, so it depends on the argument alone, and that is the part I want to pin down.

The case matters because the creation asks servers it did not start. It first asks the client's previous server of the library, then the other live servers in the runtime folder, and starts a new one only after that. Any of them can hold a listening socket and still be stuck. Without a time-out the creation waits for such a server without limit, so the time-out is the caller's only protection.

There are therefore two routes to a silent server, and I want one test for each. The first route is a socket in the folder that belongs to a process this client has never spoken to. The second is the server that already gave the client an object. They probably go through different code in the client, so one test does not stand in for the other.

For the folder route I need a process that listens under the name of a server and never answers. ServersOfAnotherUserAreNotUsed already builds almost exactly that: a fork, a ready pipe, a bind to ZorvikTest-<pid>.sock, a listen, and a byte written once the socket is ready. Only the change of user and the replies are special to that test. Writing the same sequence out again would be about forty lines of delicate code in duplicate, so I move it into a small class, TListenerProcess, that both tests use.

The move also removes a weakness in the present test. It ends its child with ::kill and ::waitpid at the bottom of the body, but ASSERT_FALSE(s.Empty()) and ASSERT_TRUE(pid) stand before that and return on failure. The child then lives on, since its poll runs out only after 20000 ms. The fixture waits up to 10000 ms for processes whose sockets lie in the folder and reports one that does not end, so a single failure would bring a delay and a second, misleading message. With the kill in a destructor, every return from the body ends the child.

The class has to be careful about process ids. A failed fork leaves FPid at -1, and ::kill with -1 would signal every process the user may signal. Stop therefore returns when FPid is not positive, and it sets FPid back to -1 after reaping, so that an explicit Stop followed by the destructor is harmless. A constructor cannot use ASSERT macros, so a failed pipe or fork is recorded with EXPECT, and Listening stays false.

The child must never return into the test program. It leaves by ::_exit when the switch of user, the socket or the pipe fails, and also after the serving function returns. The parent closes its own writing end before it polls, so a child that exits early ends the pipe and the full 10000 ms are not waited out. The existing test keeps its meaning: if the listener does not come up as the other user, it is skipped with the same text.

The loop that answers every creation stays as it is and becomes the body of a lambda that receives the socket and the path. Its comment on the 20000 ms bound has to change, though. It explains the bound by a failed assertion that returns before the kill, and that can no longer happen. What remains is the death of the whole test process, where no destructor runs.

The silent listener does not even call accept. The kernel completes a connection to a listening Unix socket from the backlog, so the client connects, sends its request and waits. The listener belongs to the same user, so the peer check has nothing to object to. With 300 as the time-out, the creation must come back empty with "The automation server of 'ZorvikTest.Single' did not answer the call of 'Create' within 0.3 s.". No present line gives CreateOleObject that input.

After that failure I check that ServerStartTimeoutMs() still gives 20000, the value the fixture sets. An implementation that passed the 300 through the process-wide setting and forgot to restore it would otherwise make later creations fail for no visible reason. Then I stop the listener, which leaves its socket file behind just as a crashed server does. A second creation with 20000 must start a real server, remove the dead socket and give an object whose Add of 2.0 returns 3.0 with the default for the second argument.

For the route through the previous server, a fake is not enough, because the client has to have received a working object from it first. I create a ZorvikTest.Multi object, read its process id and send SIGSTOP. The process keeps its listening socket but runs no code, so a second creation with 500 must fail with "within 0.5 s.". The multi-use class is the right one, since its process still offers further creations.

Here too the id needs a guard. A failed Get gives 0 through AsInteger, and ::kill with 0 would stop the test's own process group, so the test asserts that the id is greater than 0 before any signal goes out. Afterwards it sends SIGKILL, which also ends a stopped process, and waits for the end. I do not resume the server, because it would then find the abandoned request, and what becomes of an object made for it is a separate question that these tests should not depend on.

I considered measuring the elapsed time as the test for slow calls does. The message already names the limit that was applied, and without a working limit the creation would not fail with that message, so a clock adds little. I also leave the error code unchecked and compare only the description, because the description is what the interface promises in words for this case.

The class takes a std::function, so <functional> belongs among the includes and should not be left to arrive through another header. The two new tests sit directly after the one on call time-outs, so that the limits of calls and of creations read together. Together they cost less than a second of deliberate waiting, 300 ms and 500 ms, plus the start of a server in each.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "platform/ProgramIdentity.h"
@@ -29,6 +30,74 @@
 using Clock = std::chrono::steady_clock;
 
 using AutomationProcess = TAutomationProcessTest;
+
+// A child process that listens at the socket of a ZorvikTest server without being one. Serve runs
+// in the child with the listening socket and its path; the destructor ends the child.
+class TListenerProcess {
+ public:
+  enum class TUser { Own, Nobody };
+
+  TListenerProcess(const std::string& folder, TUser user,
+                   const std::function<void(int, const std::string&)>& serve) {
+    // The child reports through this pipe that it is listening. Without it a creation could run
+    // before the socket exists, and the test would pass without meeting the listener.
+    int ready[2];
+    const bool piped = ::pipe(ready) == 0;
+    EXPECT_TRUE(piped);
+    if (!piped) return;
+    FPid = ::fork();
+    EXPECT_GE(FPid, 0);
+    // The name follows the pattern of the real servers, library and process id, so that the client
+    // considers it.
+    FPath = folder + "/ZorvikTest-" + std::to_string(FPid == 0 ? ::getpid() : FPid) + ".sock";
+    if (FPid == 0) {
+      ::close(ready[0]);
+      if (user == TUser::Nobody) {
+        // Same switch as in PeersOfAnotherUserAreNotAnswered: group, then user, then the
+        // file-system ids back to 0, here so that the socket can be created in the private folder.
+        if (::setegid(65534) != 0 || ::seteuid(65534) != 0) ::_exit(77);
+        ::setfsuid(0);
+        ::setfsgid(0);
+      }
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      sockaddr_un addr{};
+      addr.sun_family = AF_UNIX;
+      std::strcpy(addr.sun_path, FPath.c_str());
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0)
+        ::_exit(78);
+      // Written only after listen succeeded, so the byte means that connections are possible.
+      if (::write(ready[1], "r", 1) != 1) ::_exit(79);
+      serve(fd, FPath);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char r = 0;
+    pollfd p{ready[0], POLLIN, 0};
+    // The parent has closed its own writing end, so a child that exits early ends the pipe: poll
+    // returns at once, read gives 0 bytes, and the full 10 s are not waited out.
+    FListening = ::poll(&p, 1, 10000) == 1 && ::read(ready[0], &r, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~TListenerProcess() { Stop(); }
+  TListenerProcess(const TListenerProcess&) = delete;
+  TListenerProcess& operator=(const TListenerProcess&) = delete;
+
+  bool Listening() const { return FListening; }
+  int Pid() const { return FPid; }
+  const std::string& Path() const { return FPath; }
+  // Ends the child at once; its socket stays in the folder, as after a crash.
+  void Stop() {
+    if (FPid <= 0) return;  // -1 would signal every process of the user
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid = -1;
+  bool FListening = false;
+  std::string FPath;
+};
 
 // Creates objects one after another and compares the process ids they report. What each process
 // still offers depends on the earlier creations, so the order of the creations matters.
@@ -348,36 +417,11 @@
   // The folder is made by the test's own user before the fork, so it passes the folder check and
   // only the listener's user is left to object to.
   ASSERT_EQ(::mkdir(FRuntime.Folder().c_str(), 0700), 0);
-  // The child reports through this pipe that it is listening. Without it the creation could run
-  // before the socket exists, and the test would pass without meeting the foreign listener.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    // Same switch as in the test before: group, then user, then the file-system ids back to 0,
-    // here so that the socket can be created in the private folder.
-    if (::setegid(65534) != 0 || ::seteuid(65534) != 0) ::_exit(77);
-    ::setfsuid(0);
-    ::setfsgid(0);
-    // The name follows the pattern of the real servers, library and process id, so that the client
-    // considers it. The parent builds the same path from the child's id.
-    const std::string path =
-        FRuntime.Folder() + "/ZorvikTest-" + std::to_string(::getpid()) + ".sock";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0)
-      ::_exit(78);
-    // Written only after listen succeeded, so the byte means that a connection will be accepted.
-    if (::write(ready[1], "r", 1) != 1) ::_exit(79);
+  const auto answer = [](int fd, const std::string& path) {
     // Answers every Create with an object of its own, for at most 20 s.
     for (;;) {
       pollfd p{fd, POLLIN, 0};
-      // The bound ends the child by itself when a failed assertion in the parent returns before
-      // the kill.
+      // The bound ends the child by itself when the test process dies before it can stop it.
       if (::poll(&p, 1, 20000) != 1) ::_exit(0);
       const int c = ::accept(fd, nullptr, nullptr);
       char buf[4096];
@@ -401,29 +445,18 @@
       }
       ::close(c);
     }
-  }
-  ::close(ready[1]);
-  char r = 0;
-  pollfd p{ready[0], POLLIN, 0};
-  // The parent has closed its own writing end, so a child that exits early ends the pipe: poll
-  // returns at once, read gives 0 bytes, and the full 10 s are not waited out.
-  const bool listening = ::poll(&p, 1, 10000) == 1 && ::read(ready[0], &r, 1) == 1;
-  ::close(ready[0]);
-  if (!listening) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+  };
+  TListenerProcess foreign(FRuntime.Folder(), TListenerProcess::TUser::Nobody, answer);
+  if (!foreign.Listening())
     GTEST_SKIP() << "the uid could not be switched for the listener here";
-  }
   TAutoObject s = Create("ZorvikTest.Single");
   ASSERT_FALSE(s.Empty());
-  EXPECT_NE(Endpoint(s), FRuntime.Folder() + "/ZorvikTest-" + std::to_string(child) + ".sock");
+  EXPECT_NE(Endpoint(s), foreign.Path());
   auto pid = s.Get("ProcessId");
   // The endpoint alone does not show that the object works, so a call has to be answered as well,
   // and by another process than the child.
   ASSERT_TRUE(pid) << pid.Error.Description;
-  EXPECT_NE(pid.Value.AsInteger(), child) << "a real server of this user was started";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_NE(pid.Value.AsInteger(), foreign.Pid()) << "a real server of this user was started";
 }
 
 TEST_F(AutomationProcess, BadLinesGetAnErrorAndTheConnectionGoesOn) {
@@ -578,6 +611,45 @@
       << "the late reply of the first call was dropped";
 }
 
+// A server in the folder that takes the connection and stays silent fails a
+// creation with a time-out; once it is gone, the next creation succeeds.
+TEST_F(AutomationProcess, ACreationGivesUpOnASilentServer) {
+  ASSERT_EQ(::mkdir(FRuntime.Folder().c_str(), 0700), 0);
+  // The listener never accepts. The client is connected from the backlog all the same, so only the
+  // answer to its request is missing.
+  TListenerProcess silent(FRuntime.Folder(), TListenerProcess::TUser::Own,
+                          [](int, const std::string&) { ::sleep(20); });
+  ASSERT_TRUE(silent.Listening());
+  TAutomationError e;
+  EXPECT_TRUE(CreateOleObject("ZorvikTest.Single", e, 300).Empty());
+  EXPECT_EQ(e.Description,
+            "The automation server of 'ZorvikTest.Single' did not answer the call of 'Create' "
+            "within 0.3 s.");
+  EXPECT_EQ(ServerStartTimeoutMs(), 20000) << "the time-out holds for that creation only";
+  silent.Stop();
+  TAutoObject s = CreateOleObject("ZorvikTest.Single", e, 20000);
+  ASSERT_FALSE(s.Empty()) << e.Description;
+  s.SetCallTimeout(20000);
+  EXPECT_FALSE(std::filesystem::exists(silent.Path())) << "its socket was stale by then";
+  EXPECT_EQ(s.Call("Add", {TVariant(2.0)}).Value.AsDouble(), 3.0);
+}
+
+// The same for the client's previous server, which is asked first.
+TEST_F(AutomationProcess, ACreationGivesUpOnAStoppedPreviousServer) {
+  TAutoObject m = Create("ZorvikTest.Multi");
+  const int pid = Pid(m);
+  ASSERT_GT(pid, 0);  // 0 would stop the test's own process group
+  // A stopped process keeps its listening socket but runs no code.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  TAutomationError e;
+  EXPECT_TRUE(CreateOleObject("ZorvikTest.Multi", e, 500).Empty());
+  EXPECT_EQ(e.Description,
+            "The automation server of 'ZorvikTest.Multi' did not answer the call of 'Create' "
+            "within 0.5 s.");
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(WaitForProcessEnd(pid, 10000));
+}
+
 TEST_F(AutomationProcess, DeferredCallsWaitInOrderWhileGetsAreServed) {
   TAutoObject keep = Create("ZorvikTest.Multi");
   // The text is shared by the Multi objects of the process: it is put through keep here, then read
